When a cell of an .xls sheet refers to a shared string that does not exist, the failure only says that "a cell" does so. Have the message also give the cell's position as a spreadsheet shows it, so that the user can find the cell.

In the kLabelSst case, an index at or beyond globals_.sharedStrings.size() ends the read with WorkbookFailure::damaged. The detail holds the index and the number of shared strings, but not which cell is at fault. In a sheet with thousands of rows that gives the user nowhere to look. The position is already at hand: need(record, 10) has passed, and the row and column stand in the first four bytes of the record, which the same case passes to put for a good cell.

I add a small free function, cellName, that turns a row and column counted from 0 into the usual letters and number. Printing the two raw numbers would be shorter, but the user would have to add 1 to the row and work out the column letters. I append the name in brackets and keep the present wording in front of it, because a test or a person searching for that phrase may probably rely on it. The condition that raises the failure stays as it is, and so does the text that a valid index puts into the table.

The column letters need care, since they have no zero digit: column 25 is Z and column 26 is AA. The loop therefore divides by 26 and subtracts 1 at each step, and stops below 0. Both fields are 16-bit, so the row plus 1 is computed as an int and row 65535 becomes 65536 instead of wrapping to 0. A damaged record may also name a column that no sheet has; the function still gives letters for it, which is acceptable in a message about damage.

Take a record with row 11, column 27 and index 5 in a workbook of 3 shared strings. Today the detail reads "a cell refers to shared string 5 of 3"; afterwards it reads "a cell refers to shared string 5 of 3 (at AB12)". With row 0 and column 0 the ending is "(at A1)". A test should pin down these two, and columns 25 and 26 as the place where one letter becomes two.

@@ -32,6 +32,18 @@
     case 0x2A: return QStringLiteral("#N/A");
     default: return QStringLiteral("#ERROR!");
     }
+}
+
+// The name a spreadsheet shows for a cell ("C12"), from its row and column
+// counted from 0.
+QString cellName(std::uint16_t row, std::uint16_t column)
+{
+    // The letters have no zero digit: column 25 is Z and column 26 is AA,
+    // hence the 1 taken off at each step.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // Reads the cell records of the first worksheet's substream into the
@@ -113,7 +125,10 @@
             need(record, 10);
             const std::uint32_t index = u32(d.data() + 6);
             if (index >= globals_.sharedStrings.size())
-                throw WorkbookFailure::damaged(path_, QStringLiteral("a cell refers to shared string %1 of %2").arg(index).arg(globals_.sharedStrings.size()));
+                throw WorkbookFailure::damaged(path_, QStringLiteral("a cell refers to shared string %1 of %2 (at %3)")
+                                                          .arg(index)
+                                                          .arg(globals_.sharedStrings.size())
+                                                          .arg(cellName(u16(d.data()), u16(d.data() + 2))));
             // Copies the entry, since put takes its text by rvalue and other cells may refer to
             // the same string.
             put(d.data(), QString(globals_.sharedStrings[index]));
